When a stored training range gives a number with different leading zeros from the module's item, for example Start=5 where the item is "05", that end is not found. The range is then ignored and the whole module is used without any sign. A range end that names the same whole number as an item should select that item. An item matching the text itself must still take precedence.

The `find` lambda in `CutToRange` compares each item with the wanted text, ignoring letter case, and gives -1 when none is equal. When either position is negative, the function returns `items` unchanged. So an end that names an existing number with a different count of leading zeros is treated exactly like an end that names nothing. The number modules probably hold fixed-width items such as "05", and the range comes from settings that can be edited by hand, where "5" is the natural thing to type.

Take a module with items "00" to "99" and a range of Start=5 and End=20. At present `i` is -1 and `j` is 20, so all 100 items come back. With the number comparison in place `i` becomes 5, and the cut runs from "05" to "20", which is 16 items. If the ends are reversed, as Start=20 and End=5, the existing swap puts 5 and 20 in order, and the result is the same 16 items.

I keep the text comparison as a complete first pass and compare numbers only when it finds nothing. A single loop testing both conditions would be shorter, but in a list holding "05" before "5" it would answer "5" with the wrong item. With two passes, any end that is found today keeps its position. If several items are the same number and none equals the text, the first of them is taken, just as the text pass takes its first match.

For the number comparison I strip leading zeros from the text instead of calling `toInt`. That conversion also accepts signs and surrounding blanks, and it fails on long digit strings. The helper accepts only the digits 0 to 9 and keeps the last digit, so "00" becomes "0" and still matches "0". Other text gives an empty string, and so does empty text. The fallback therefore has to stop when the wanted number is empty, because otherwise an unknown word would match the first item that is not a number. With that check, a missing or misspelt end still gives -1 and leaves the items whole.

One case deserves a comment: `start == end` compares the stored texts, not the numbers. Start=5 and End=05 therefore differ, both resolve to the same item, and the result is that one item. Ends that differ only in letter case already behave this way, so I leave the condition alone. Tests should pin down the 5 to 20 range, its reversed form, "0" finding "00", and the preference for an equal text when both "05" and "5" are present. They should also check that an unknown word, or a number that no item holds, still returns the full list.

@@ -13,6 +13,24 @@
 #include "core/ZorvikSettings.h"
 
 #include <algorithm>
+
+namespace {
+
+// A whole number's digits without leading zeros: "05" gives "5" and "00" gives "0". Text holding
+// anything but the digits 0 to 9 gives an empty string, as does empty text.
+QString WithoutLeadingZeros(const QString& text) {
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return QString();
+    qsizetype zeros = 0;
+    while (zeros + 1 < text.size() && text[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return text.mid(zeros);
+}
+
+} // namespace
 
 TLaunchParams IntroductoryTestParams() {
     TLaunchParams p;
@@ -91,6 +109,13 @@
         for (qsizetype k = 0; k < items.size(); ++k)
             if (items[k].compare(text, Qt::CaseInsensitive) == 0)
                 return k;
+        // No item equals the text: take the first that is the same number, so "5" finds "05".
+        const QString number = WithoutLeadingZeros(text);
+        if (number.isEmpty())
+            return -1;
+        for (qsizetype k = 0; k < items.size(); ++k)
+            if (WithoutLeadingZeros(items[k]) == number)
+                return k;
         return -1;
     };
     qsizetype i = find(start);
@@ -98,7 +123,8 @@
     // Swapping before the check is harmless: a missing end stays -1 on one side or the other.
     if (i > j)
         std::swap(i, j);
-    // Equal texts leave the items whole, as does either end not being found.
+    // Equal texts leave the items whole, as does either end not being found. The texts are compared
+    // as stored: "5" and "05" differ, and give the one item they both name.
     if (start == end || i < 0 || j < 0)
         return items;
     // With items a, b, c, d, Start=c and End=a: i=2 and j=0 swap to 0 and 2, giving a, b, c.
